The palette-display tests check which palette the library remembers only after calls that succeed. QVGetSystemPalette also promises something about failure: when the palette cannot be created the result is null, later calls that cannot make one give null too, and palettes handed out earlier stay valid. On a real 8-bit display, please cover a failed creation that follows a successful one. The case should also show that the library recovers, so that the next palette it makes is the one remembered. Otherwise a stale palette could be handed out after a failure without any test here noticing.

The existing check of the remembered palette sits at the end of the test that makes two palettes. It sets bNoDC in a PaletteFakes, opens a PaletteCalls with it, and expects QVGetSystemPalette to return hSecond. That pins the rule for success: without a device context, the library answers with the palette it made last. The file's opening comment says the same, because the missing device context is the only fake it admits, and it is used once.

What this leaves out is the failing side of the same memory. The public header says that the result is null when the palette cannot be created, and that calls which cannot make one then give null as well. It also says that palettes stay valid until the library is unloaded. A library that kept its old handle after a failed CreatePalette would still satisfy the hSecond check, because nothing fails before that check runs.

The new case needs a palette that was really made first. Starting with a failure would prove little, since a null answer could simply mean that nothing had been remembered yet. So I make hBefore with MakePalette and assert that it is not null. Then I let one call fail with bNoPalette, which makes CreatePalette give null while everything else goes to the system. That keeps the real display in play for the whole path up to the creation.

Suppose hBefore is some valid handle H. Today no test here takes the step after a failure, so a library that went on answering H would pass. With the new case, the failing call must return nullptr, and the following call without a device context must also return nullptr, so an answer of H fails the test. Then MakePalette gives a new handle K, and the next call without a device context must return K. With two successful calls, the existing check still expects the second handle, exactly as before.

The new case asks which palette is remembered twice, and the existing test asks once. Repeating the fake setup three times would bury what each check means, so I move it into a fixture helper, RememberedPalette, next to MakePalette. The helper returns the handle and leaves the comparison to the test, because the expected answer is hSecond in one place, null in another and hAfter in the last. I considered giving MakePalette a fakes parameter instead, but a failing call deserves its own short list of expectations, and the helper for successful calls can stay as it is.

Only one PaletteCalls may watch at a time, and each is meant for one call of QVGetSystemPalette. The failing call therefore gets its own block, so its watch ends before RememberedPalette opens another. Inside that block I also expect exactly one recorded CreatePalette call, which shows that the null result comes from the creation and not from an earlier exit. Consistent() then confirms that the device context and the memory block were given back on this path too.

hBefore must survive the failure, because the library may forget a palette but must not delete it while a host could still be using it. I check that its entry count is still 256, which a deleted palette would not report. I also expect hAfter to differ from hBefore, since a new palette cannot share the handle of one that is still alive. Ending with a successful creation shows the recovery, and it also leaves a palette remembered rather than the null state for whatever runs next in the process.

I leave the out-of-memory case alone. The header clearly promises null for that call, but its wording about later calls can be read as applying only to a failed creation, and I would rather not fix one reading in a test. The opening comment does have to change, because the missing device context is no longer used only once and a second kind of fake appears. The library itself needs no change, as the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The system palette of a real palette display: run on an 8-bit display,
-// with nothing faked except, once, a missing device context that shows
-// which palette is remembered.
+// with nothing faked except a missing device context that shows which
+// palette is remembered and, once, a palette that cannot be created.
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
 
@@ -12,6 +12,7 @@
 #include "tests/support/palette_calls.h"
 
 using qvtest::PaletteCalls;
+using qvtest::PaletteFakes;
 
 namespace {
 
@@ -46,6 +47,16 @@
             EXPECT_EQ(256, calls.created[0].palNumEntries);
         }
         return hPalette;
+    }
+
+    // The palette that the library remembers: what a call gives that gets
+    // no device context of the screen.
+    HPALETTE RememberedPalette()
+    {
+        PaletteFakes noDC;
+        noDC.bNoDC = true;
+        PaletteCalls calls(noDC);
+        return QVGetSystemPalette();
     }
 
     ScreenDC screen;
@@ -86,8 +97,29 @@
     EXPECT_EQ(256, qvtest::PaletteEntryCount(hFirst));
     EXPECT_EQ(256, qvtest::PaletteEntryCount(hSecond));
 
-    qvtest::PaletteFakes noDC;
-    noDC.bNoDC = true;
-    PaletteCalls calls(noDC);
-    EXPECT_EQ(hSecond, QVGetSystemPalette());
+    EXPECT_EQ(hSecond, RememberedPalette());
 }
+
+// When the palette cannot be created, the call gives null and none is
+// remembered; the one made before stays valid, and the next one made is
+// remembered again.
+TEST_F(PaletteDisplay, FailedCreationLeavesNoneRemembered)
+{
+    const HPALETTE hBefore = MakePalette();
+    ASSERT_NE(nullptr, hBefore);
+    {
+        PaletteFakes noPalette;
+        noPalette.bNoPalette = true;
+        PaletteCalls calls(noPalette);
+        EXPECT_EQ(nullptr, QVGetSystemPalette());
+        EXPECT_EQ(1u, calls.created.size());
+        EXPECT_TRUE(calls.Consistent());
+    }
+    EXPECT_EQ(nullptr, RememberedPalette());
+    EXPECT_EQ(256, qvtest::PaletteEntryCount(hBefore));
+
+    const HPALETTE hAfter = MakePalette();
+    ASSERT_NE(nullptr, hAfter);
+    EXPECT_NE(hBefore, hAfter);
+    EXPECT_EQ(hAfter, RememberedPalette());
+}
